When the handle pool evicts idle handles, or is emptied by `ClearWebHandle`, the handles are cleaned up while the pool's process-wide lock is held. Cleaning up a handle can mean closing its connections, so a request for an unrelated origin has to wait for work that has nothing to do with it.

Clean up dropped handles with the pool lock free. `ClearWebHandle` must still return, and the pool must still close at exit, only after clean-ups already begun by the pool have finished. Which handles are evicted, and when, must not change.

`GetWebHandle` takes `lock`, looks up or creates the entry, and then calls `sweepPool` on both pools before it returns. `sweepPool` gathers the expired keys and calls `pool.erase(key)` for each. When the pool entry is the last owner of a handle, that erase runs the `WebHandle` destructor on the spot, with `lock` still held. `ClearWebHandle` has the same shape, because it calls `get_pool.clear()` and `other_pool.clear()` under its guard.

That destructor is not cheap bookkeeping. A `WebHandle` owns a libcurl easy handle and a share that keeps connections and DNS answers, so destroying it probably closes sockets and ends TLS sessions. `lock` is one static mutex for the whole process, and every request obtains its handle through `GetWebHandle`. A thread that happens to sweep several idle origins therefore makes all other threads wait, although they need only a map lookup.

Take an entry for `http://a` with `last_used` 1000 and a request for `http://b` at time 1901. The test `last_used + kEvictAfterSeconds < now` compares 1900 with 1901, so `http://a` is expired. Under the present lines its handle is destroyed inside `sweepPool`, and a third thread that asks for `http://c` blocks on `lock` until this is done. Under the new lines the entry leaves the map under the lock, the lock is released, and only then is the handle destroyed. The third thread waits only for the map work.

At time 1900 the comparison is 1900 < 1900, which is false, so the entry stays. I keep that condition exactly as it is. The point at which an entry expires is not the problem here, and tests may well rely on it.

The basic remedy is to hold a second reference to each dropped handle and let it go after the guard. I put this in a small class, `EvictedHandles`, whose destructor does the clean-up. Locals are destroyed in reverse order, so an object declared before the guard outlives it. The return value of `GetWebHandle` is already built by then. The order matters, because the destructor takes `lock` again and the mutex is a plain one, so I state the rule in the comment on the class and at the declaration.

Simply moving the destruction out would quietly lose a guarantee, though. Today a thread in `ClearWebHandle` cannot get past `lock` while another thread is sweeping, so when it returns, no sweep is still inside libcurl. The request controller calls `ClearWebHandle`, probably as part of a shutdown that goes on to tear down more of libcurl. A clean-up still running on another thread at that moment would be a new race, and I don't want to trade a delay for that.

So I count the threads that are cleaning up, in `evictionsRunning`, which is guarded by `lock`. An `EvictedHandles` object raises the count when it takes its first handle, and lowers it after its handles are gone. When the count reaches zero it broadcasts `evictionsDone`. `waitForEvictions` waits on that condition with `lock`, which `pthread_cond_wait` releases meanwhile, so the cleaning thread can get in to report that it has finished.

`ClearWebHandle` needs two steps. In an inner scope it moves both pools into an `EvictedHandles` and sets `cleared`; leaving that scope releases the lock and destroys the handles. Then it locks again and waits. Waiting inside the first scope would deadlock, since the function would be waiting for its own count to drop. The wait also applies when `cleared` was already set, so a second concurrent call still returns only after the first has finished its clean-up, as it does now. The wait ends, because `GetWebHandle` returns `nullptr` once `cleared` is true and starts no further eviction.

`PoolClosedAtExit` has the same dependency. Its destructor takes `lock` and sets `cleared`, and today that also waits out a sweep in progress. I add the wait after the flag is set, so that exit does not run on while a host thread is still cleaning up evicted handles. The counter is an `int` and the condition is statically initialised, so neither has a destructor that could run too early.

I copy the `shared_ptr` rather than move it out of the map. If growing the vector throws, the map still holds a valid pointer and no entry is left null for a later sweep to dereference. The count goes up only after `push_back` has succeeded, so a failure there cannot leave it too high. A handle that a request still uses behaves as before: dropping the pool's reference does not destroy it, and the last owner does.

Two things stay as they are. The thread that evicts still pays for the clean-up before its own `GetWebHandle` returns; a background thread could avoid that, but it would bring its own lifetime problems at exit. Creating a new handle probably also happens under `lock`, and I leave it there, because `curl_easy_init` may trigger libcurl's global initialisation, which older versions do not make safe for concurrent callers.

A test can pin this down without timing. `WebHandle` has a virtual destructor and `get_pool` is public, so a test can insert a subclass with an old `last_used` whose destructor calls `pthread_mutex_trylock` on `WebHandleManager::lock`. When a request for another origin evicts it, the call reports the mutex as busy today and should succeed afterwards. The same probe works for `ClearWebHandle`, in a process of its own because clearing is final. A third case should let a probe's destructor block during eviction and check that a concurrent `ClearWebHandle` returns only after it is released.

@@ -1,6 +1,7 @@
 // The handle pool: one easy handle per URL origin (scheme://authority as
 // written) and method class, evicted after 900 s without being handed out.
-#include <set>
+// Handles leave the pools under the pool lock but are cleaned up without it.
+#include <vector>
 
 #include "engine/handle_renewal.h"
 #include "util/lock_guard.h"
@@ -13,14 +14,60 @@
 
 constexpr time_t kEvictAfterSeconds = 900;
 
-// Drops entries handed out more than kEvictAfterSeconds before `now`. Keys
-// are gathered first so the map is not modified while it is walked.
-void sweepPool(WebHandlePool& pool, time_t now) {
-    std::set<std::string> expired;
-    for (const auto& entry : pool) {
-        if (entry.second->last_used + kEvictAfterSeconds < now) expired.insert(entry.first);
+// Threads now cleaning up handles they took out of the pools, and the signal
+// that there are none left. Guarded by WebHandleManager::lock.
+int evictionsRunning = 0;
+pthread_cond_t evictionsDone = PTHREAD_COND_INITIALIZER;
+
+// Handles taken out of the pools; its destructor lets go of them. Cleaning
+// one up may close connections, which no other thread should wait for:
+// declare this before the guard on WebHandleManager::lock, so that it is
+// destroyed after the lock is released (its destructor takes the lock too).
+class EvictedHandles {
+public:
+    EvictedHandles() = default;
+    ~EvictedHandles() {
+        if (handles_.empty()) return;
+        handles_.clear();
+        utilities::lock::lock_guard guard(&WebHandleManager::lock);
+        if (--evictionsRunning == 0) pthread_cond_broadcast(&evictionsDone);
     }
-    for (const auto& key : expired) pool.erase(key);
+    EvictedHandles(const EvictedHandles&) = delete;
+    EvictedHandles& operator=(const EvictedHandles&) = delete;
+
+    // Takes the entries handed out more than kEvictAfterSeconds before
+    // `now`. The caller holds WebHandleManager::lock.
+    void takeExpired(WebHandlePool& pool, time_t now) {
+        for (auto entry = pool.begin(); entry != pool.end();) {
+            if (entry->second->last_used + kEvictAfterSeconds < now) {
+                take(entry->second);
+                entry = pool.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    // Takes every entry. The caller holds WebHandleManager::lock.
+    void takeAll(WebHandlePool& pool) {
+        for (const auto& entry : pool) take(entry.second);
+        pool.clear();
+    }
+
+private:
+    void take(const std::shared_ptr<WebHandle>& handle) {
+        handles_.push_back(handle);
+        if (handles_.size() == 1) ++evictionsRunning;
+    }
+
+    std::vector<std::shared_ptr<WebHandle>> handles_;
+};
+
+// Returns once no thread is cleaning up evicted handles. The caller holds
+// WebHandleManager::lock (released while waiting) and no EvictedHandles, and
+// `cleared` is set, so that no further eviction starts.
+void waitForEvictions() {
+    while (evictionsRunning > 0) pthread_cond_wait(&evictionsDone, &WebHandleManager::lock);
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
         WebHandleManager* pool = WebHandleManager::getInstance();
         utilities::lock::lock_guard guard(&WebHandleManager::lock);
         pool->cleared = true;
+        waitForEvictions();
     }
 } poolClosedAtExit;
 
@@ -105,6 +153,9 @@
     }
     const std::string key = pieces[0] + "//" + pieces[2];
 
+    // Before the guard: cleans up once the lock is released.
+    EvictedHandles evicted;
+
     utilities::lock::lock_guard guard(&lock);
     if (cleared) return nullptr;
     const time_t now = time(nullptr);
@@ -115,16 +166,24 @@
     } else {
         found->second->last_used = now;
     }
-    sweepPool(get_pool, now);
-    sweepPool(other_pool, now);
+    evicted.takeExpired(get_pool, now);
+    evicted.takeExpired(other_pool, now);
     return pool[key];
 }
 
 void WebHandleManager::ClearWebHandle() {
+    {
+        // Before the guard: cleans up once the lock is released.
+        EvictedHandles evicted;
+        utilities::lock::lock_guard guard(&lock);
+        // Cleared pools stay empty; at exit they may already be destroyed.
+        if (!cleared) {
+            evicted.takeAll(get_pool);
+            evicted.takeAll(other_pool);
+            cleared = true;
+        }
+    }
+    // Another thread may still be cleaning up what it evicted before.
     utilities::lock::lock_guard guard(&lock);
-    // Cleared pools stay empty; at exit they may already be destroyed.
-    if (cleared) return;
-    get_pool.clear();
-    other_pool.clear();
-    cleared = true;
+    waitForEvictions();
 }
